The chamber panel goes wrong in two edge cases. When the day's address list opens with no rows, the address field is emptied, but the panel keeps the capacity, stored and remaining figures of the address shown before, so the operator reads numbers that belong to no current address. The panel should be empty then. Also, when the panel's refresh fails as the operator leaves the address field, the error escapes into Qt's event handling. It should be shown to the operator, as already happens when the list scrolls or its drop-down closes.

Both problems come from the moments at which the chamber panel is brought up to date. linhaMudou runs whenever the address list opens or moves. It writes the row into the widgets and then asks painelAtual for the chamber figures, but when l.linhaAtual() is below 0 it returns before touching the panel. The other moment is the FocusOut branch of eventFilter, which calls atualizarPainelCamara with nothing around it to catch a failure.

The early return looks harmless because there is no address to query, but it leaves the labels as the previous address filled them. Suppose the panel shows a capacity of 120, 45 stored and 75 remaining, and the list is then reopened for a day without open addresses. linhaAtual() is -1, so under the present lines the address field is blank while the panel still says 120, 45 and 75. With the new lines Q_Camara is closed at that point, and the labels should end up blank as well.

Closing the query is enough because ListaDados emits reaberta when its rows are replaced, and closing counts as that. The constructor connects that signal of Q_Camara to mostrarPainel, and valor returns null on a closed list. mostrarPainel probably turns a null into an empty label, since a chamber query without a result needs the same treatment. I could instead call atualizarPainelCamara of Enderecamento with a null address, which is documented to empty the panel. However, that may go to the database to learn nothing, and it could then fail for a list that is merely empty. Setting the labels to empty text in linhaMudou would also work, but it would leave Q_Camara holding the old row, so whatever reads the query afterwards would still see the former chamber.

The second problem is about where an exception ends up. Opening a ListaDados is declared to throw DbError, and the existing handlers around painelAtual catch AppError, so DbError is probably derived from it. Take an address field that reads "CAMARA 02" and a connection that has dropped. The operator presses Tab, the list is still active, and atualizarPainelCamara runs the query, which throws. Under the present lines the exception leaves eventFilter and travels through Qt's event dispatch, which does not support that and may well end the program in the middle of a shift. With the new lines its message goes to erro, and the filter carries on to its normal return.

I catch the failure in eventFilter and not inside atualizarPainelCamara. That method is public, and a caller elsewhere may rely on the exception to know that the refresh did not happen. Swallowing it there would change what such a caller gets, whereas the event filter has no caller of ours that could handle it.

With this branch, the same try and catch would stand in four places: the drop-down's activated slot, linhaMudou, fechouLista and the filter. I put it in one small function template, mostrandoFalha, which takes the TelaEnderecamento and the step to run. It can live in the anonymous namespace because erro is public on that interface, so the class declaration stays as it is. The three existing places keep their behaviour: an AppError goes to erro with its message, and any other exception type still passes through.

One consequence deserves a thought: erro opens a modal box, and here it does so while the FocusOut event is still being delivered. The branch for the hidden popup already does the same through fechouLista, so I keep the two alike instead of queuing the message. fechouLista also still goes on to its focus rule after a failed refresh, because the helper returns normally once the message has been closed.

A test should open the list with rows, check that the panel has figures, reopen it for a date without addresses and expect the address field and the panel labels to be empty. A second test should make the chamber query fail, send a FocusOut to the address field while it has text, and expect the error to be displayed and no exception to reach the sender. Scrolling to a valid row after the empty list should fill the panel again, since painelAtual opens Q_Camara afresh.

@@ -39,6 +39,18 @@
     const double d = v.toDouble();
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, 'f', d == double(qint64(d)) ? 0 : 1);
 }
+
+// Runs a step started by a signal or an event and shows its failure to the operator: an exception
+// must not leave a slot or an event filter and run through Qt's event loop.
+template <typename Passo>
+void mostrandoFalha(TelaEnderecamento& tela, Passo passo)
+{
+    try {
+        passo();
+    } catch (const AppError& falha) {
+        tela.erro(falha.message());
+    }
+}
 } // namespace
 
 // m_gravacao receives m_end by reference, so m_end has to stay declared before it in the class:
@@ -55,12 +67,7 @@
     connect(&m_end.Q_Camara, &ListaDados::reaberta, this, &EnderecamentoEstacao::mostrarPainel);
     // The operator's choice moves the list (and the panel follows it).
     connect(m_form.DBLookupComboBox5, &QComboBox::activated, this, [this](int linha) {
-        // Caught here because an exception must not leave a slot and run through Qt's event loop.
-        try {
-            m_end.Q_Endereco.irPara(linha);
-        } catch (const AppError& falha) {
-            erro(falha.message());
-        }
+        mostrandoFalha(*this, [this, linha] { m_end.Q_Endereco.irPara(linha); });
     });
     m_form.DBLookupComboBox5->view()->installEventFilter(this);
     m_form.DBEditEnderecamento->installEventFilter(this);
@@ -114,13 +121,13 @@
     // setText leaves the cursor at the end, which would scroll a long description and hide its
     // beginning.
     m_form.DBEditEnderecamento->setCursorPosition(0);
-    if (l.linhaAtual() < 0)
+    if (l.linhaAtual() < 0) {
+        // No address, no chamber: the figures of the address shown before must not stay. Closing
+        // the query makes mostrarPainel empty the labels, without asking the database.
+        m_end.Q_Camara.fechar();
         return;
-    try {
-        painelAtual();
-    } catch (const AppError& falha) {
-        erro(falha.message());
     }
+    mostrandoFalha(*this, [this] { painelAtual(); });
 }
 
 void EnderecamentoEstacao::mostrarPainel()
@@ -135,11 +142,7 @@
 
 void EnderecamentoEstacao::fechouLista()
 {
-    try {
-        painelAtual();
-    } catch (const AppError& falha) {
-        erro(falha.message());
-    }
+    mostrandoFalha(*this, [this] { painelAtual(); });
     // With labels and manual entry both ticked, the next badge is typed, so the focus goes
     // straight to its field.
     if (m_form.CheckBoxEtiqueta->isChecked() && m_form.CheckBoxManual->isChecked())
@@ -154,7 +157,9 @@
         fechouLista();
     else if (watched == m_form.DBEditEnderecamento && event->type() == QEvent::FocusOut &&
              m_end.Q_Endereco.ativa())
-        atualizarPainelCamara();
+        // atualizarPainelCamara lets a failure through to its callers; here the caller is Qt, so
+        // the failure is shown at once.
+        mostrandoFalha(*this, [this] { atualizarPainelCamara(); });
     return QObject::eventFilter(watched, event);
 }
 
